The settings doc tests only ever run against the real docs/settings.md, which is expected to agree with the program. If a comparison stops noticing a wrong type, a stale default or an undocumented key, its test still passes and the doc can drift unseen. Show on small made-up input that the checks report missing, unknown, repeated and wrongly described values, missing and unknown group entries, and missing whole groups, and that sections and source calls are read as intended. The real doc must stay held to the same rules with the same messages. Also correct the comment that still speaks of 66 values.

The two main tests collect a list of problems and pass when that list is empty. They get their input from docs/settings.md, the settings table and the sources under src, and in a healthy tree these agree. The branches that push a problem are therefore the ones that a passing run does not exercise. The tests show that the doc is right only as long as the comparison works, and nothing shows that the comparison works.

A concrete case makes this plain. Suppose somebody inverts the test on the Type cell by mistake: the real doc would fail at once, and that is fine. Suppose instead the test on the Type cell is lost in a rework: `problems` stays empty, `EXPECT_TRUE(problems.empty())` holds, and a row that says "number" for a text value goes through from then on. The same is true of the Default cell and of the loop that looks for unknown keys.

One guard of this sort exists already. The second test asserts that `use.keys` is not empty, because a pattern that matches nothing would leave its loops with nothing to compare. That assertion covers a total failure of the pattern, but not a partial one, and it says nothing about the comparisons themselves. I keep it and give the rest a more direct proof.

The obstacle is that the comparisons live inside the `TEST` bodies, next to the reading of the real files. I cannot give them a wrong doc without changing the doc on disk. So the comparison of values becomes `ValueProblems`, which takes the rows and the defaults, and the comparison of the other groups becomes `GroupProblems`, which takes the parsed groups and the uses found in the code. Both return the list of problems in the order in which they found them.

I considered writing a faulty doc into a temporary folder and pointing the tests at it. That would need a configurable path in place of `kDoc` and a way to expect an inner test to fail, which is much heavier than calling a function with a string. `DocumentedGroups` already takes the text rather than a path, so the parsing side is ready for made-up input as it is.

The source scan needs the same split. Today `ExtraGroupsInTheCode` walks the folder, reads each file and applies both patterns in one loop. The part that works on one text becomes `AddExtraUses`, which adds to an `ExtraUse` it is given, and the folder walk calls it for each file. Since it now runs once per source file, the two regular expressions become function-local statics, so they are still compiled once and not for every file.

The two tests on the real doc keep their names and their strictness. The value test still asserts that the text is not empty, and the group test still asserts that some `Extra` call was found before it compares. Both print their problems through one small helper, `Listed`, which builds the same text as before: a line break, two spaces and the problem, for each entry. A maintainer who breaks the doc sees the same messages.

For the value comparison I need rows that are known to be right. Copying 68 rows into the test would create a second table to maintain, so `FaithfulRows` writes a section from `SettingsTable()` with `TypeCell` and `DefaultCell` and has it parsed by `DocumentedGroups`. This also works for the default that depends on the machine, because both sides get the words "documents folder" in the same way. It does not prove that `TypeCell` and `DefaultCell` are right, but the test on the hand-written doc does that job.

From those rows I change one thing at a time. With the key of the first row replaced by `NoSuchValue`, the result must be exactly two problems: the first table name is missing, and `NoSuchValue` is documented but unknown. With the type set to "colour" and the default to "unset", the result must be the type message followed by the default message. Under the present lines there is no way to ask for either answer, as only the real file reaches those branches.

The repeated row is worth its own case, since it rests on a decision in the code: `emplace` keeps the first of two rows with the same key, and only that one is compared. I append a second row for the first key with a wrong type and a wrong default. The list must then hold "documented twice" with the key and nothing else. If the later row ever replaced the earlier one, two more messages would appear and the test would fail.

For the other groups I use an invented `ports` group with the keys `Serial` and `Usb`, and a `devices` group read as a whole. A doc with both sections gives no problems, even though `devices` documents a key that the code never names, because a group read as a whole has no fixed keys. Without the `Serial` row the list is "missing from docs/settings.md: [ports] Serial", and without the `devices` section it is "missing from docs/settings.md: [devices]". An extra `Old` row in `ports` and a whole unknown group `gone` must each be reported as unknown, in the order of the group names.

The scan gets a text with one call on a single line, one call whose second literal is on the next line, and one call with a variable as its second argument. The first two must give `Usb` and `Serial`, and the third must add nothing. A second text with `groups.find("devices")` is added to the same `ExtraUse`, which pins down that the results accumulate over several sources. These invented calls cannot leak into the real check, because the folder walk starts at src.

The parser gets a short text too. It has a row ahead of any heading, a header row with its dashed line, a "### " heading inside a group, a "## " heading without brackets and a bracketed section without rows. Only `ports` may appear in the result, with the rows `Usb` and `Serial`. The `Usb` row also has a fourth cell, to show that a note after the default does no harm, and its default keeps its backticks.

Two comments need attention along the way. The one above `ExtraUse` speaks of 66 values, while the settings header counts 68, so I refer to the settings table and leave out a number that can go stale again. The one in the group comparison says that `[settings]` is checked by the test above, and that now has to name `ValueProblems`. No new include is needed, since the new code uses the same containers, strings and regular expressions as the code around it.

@@ -1,5 +1,7 @@
 // docs/settings.md is written by hand; these tests hold it to the settings
-// table and to the groups the code reads, so that it cannot drift.
+// table and to the groups the code reads, so that it cannot drift. The
+// comparisons are also tried on small made-up texts, so that one which no
+// longer notices a drift fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,37 +96,38 @@
   return "`\"" + v + "\"`";
 }
 
-// The groups and keys the program reads beyond the 66 values, as the code
+// The groups and keys the program reads beyond the settings table, as the code
 // names them: Extra("group", "key") for single keys, groups.find("group")
 // for a group read as a whole.
 struct ExtraUse {
   std::map<std::string, std::set<std::string>> keys;
   std::set<std::string> wholeGroups;
 };
-ExtraUse ExtraGroupsInTheCode() {
-  ExtraUse use;
+
+// Adds to use what one source text reads.
+void AddExtraUses(const std::string& text, ExtraUse& use) {
   // Only calls with two string literals are found; the \s* lets them stand on separate lines. The
   // raw string needs its own delimiter because the pattern itself contains a parenthesis followed
   // by a quote.
-  const std::regex extra(R"re(Extra\("([^"]+)",\s*"([^"]+)"\))re");
-  const std::regex whole(R"re(groups\.find\("([^"]+)"\))re");
+  static const std::regex extra(R"re(Extra\("([^"]+)",\s*"([^"]+)"\))re");
+  static const std::regex whole(R"re(groups\.find\("([^"]+)"\))re");
+  for (std::sregex_iterator m(text.begin(), text.end(), extra), end; m != end; ++m) use.keys[(*m)[1]].insert((*m)[2]);
+  for (std::sregex_iterator m(text.begin(), text.end(), whole), end; m != end; ++m) use.wholeGroups.insert((*m)[1]);
+}
+
+ExtraUse ExtraGroupsInTheCode() {
+  ExtraUse use;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KESTRIX_SOURCE_DIR) + "/src")) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = test::ReadText(e.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), extra), end; m != end; ++m) use.keys[(*m)[1]].insert((*m)[2]);
-    for (std::sregex_iterator m(text.begin(), text.end(), whole), end; m != end; ++m) use.wholeGroups.insert((*m)[1]);
+    AddExtraUses(test::ReadText(e.path().string()), use);
   }
   return use;
 }
 
-TEST(SettingsDoc, EveryValueOfTheTableWithItsTypeAndDefault) {
-  const std::string text = test::ReadText(kDoc);
-  ASSERT_FALSE(text.empty()) << kDoc;
-  // A missing section gives an empty list here, and each row of the table is then reported as
-  // missing. The list is copied because the map is a temporary.
-  const std::vector<DocRow> rows = DocumentedGroups(text)["settings"];
-  const Settings defaults = Settings::Defaults();
+// Where the rows of the [settings] section differ from the settings table: first the keys given
+// twice, then the values in table order, then the unknown keys.
+std::vector<std::string> ValueProblems(const std::vector<DocRow>& rows, const Settings& defaults) {
   std::map<std::string, DocRow> documented;
   std::vector<std::string> problems;
   for (const DocRow& r : rows) {
@@ -151,19 +154,12 @@
   for (const auto& [key, row] : documented) {
     if (!known.count(key)) problems.push_back("documented but unknown: " + key);
   }
-  std::string all;
-  // Problems are collected and shown together, so one run lists everything that has to be changed
-  // in the doc.
-  for (const std::string& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << all;
-}
-
-TEST(SettingsDoc, EveryOtherGroupTheCodeReads) {
-  const auto groups = DocumentedGroups(test::ReadText(kDoc));
-  const ExtraUse use = ExtraGroupsInTheCode();
-  // If the pattern stopped matching the way the code is written, the loops below would have
-  // nothing to compare, so an empty result is a failure.
-  ASSERT_FALSE(use.keys.empty()) << "no Extra(\"group\", \"key\") found in the sources";
+  return problems;
+}
+
+// Where the sections of the other groups differ from what the code reads.
+std::vector<std::string> GroupProblems(const std::map<std::string, std::vector<DocRow>>& groups,
+                                       const ExtraUse& use) {
   std::vector<std::string> problems;
   for (const auto& [group, keys] : use.keys) {
     std::set<std::string> documented;
@@ -178,7 +174,7 @@
     if (!groups.count(group)) problems.push_back("missing from docs/settings.md: [" + group + "]");
   }
   for (const auto& [group, rows] : groups) {
-    // [settings] is held to the table by the test above, and a group read as a whole has no fixed
+    // [settings] is held to the table by ValueProblems, and a group read as a whole has no fixed
     // set of keys to compare with.
     if (group == "settings" || use.wholeGroups.count(group)) continue;
     const auto read = use.keys.find(group);
@@ -188,9 +184,33 @@
       }
     }
   }
+  return problems;
+}
+
+// Problems are collected and shown together, so one run lists everything that has to be changed
+// in the doc.
+std::string Listed(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << all;
+  return all;
+}
+
+TEST(SettingsDoc, EveryValueOfTheTableWithItsTypeAndDefault) {
+  const std::string text = test::ReadText(kDoc);
+  ASSERT_FALSE(text.empty()) << kDoc;
+  // A missing section gives an empty list here, and each row of the table is then reported as
+  // missing.
+  const auto problems = ValueProblems(DocumentedGroups(text)["settings"], Settings::Defaults());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST(SettingsDoc, EveryOtherGroupTheCodeReads) {
+  const ExtraUse use = ExtraGroupsInTheCode();
+  // If the pattern stopped matching the way the code is written, there would be nothing to
+  // compare, so an empty result is a failure.
+  ASSERT_FALSE(use.keys.empty()) << "no Extra(\"group\", \"key\") found in the sources";
+  const auto problems = GroupProblems(DocumentedGroups(test::ReadText(kDoc)), use);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // The private values have built-in defaults, and the doc says only that.
@@ -217,5 +237,94 @@
   EXPECT_TRUE(std::filesystem::exists(kDoc));
 }
 
+// The tests below try the comparisons themselves on made-up input.
+using Problems = std::vector<std::string>;
+
+// The rows of a [settings] section that agrees with the table.
+std::vector<DocRow> FaithfulRows(const Settings& defaults) {
+  std::string text = "## `[settings]`\n| Key | Type | Default |\n|---|---|---|\n";
+  for (const SettingRow& row : SettingsTable()) {
+    text += std::string("| `") + row.name + "` | " + TypeCell(row) + " | " + DefaultCell(row, defaults) + " |\n";
+  }
+  return DocumentedGroups(text)["settings"];
+}
+
+TEST(SettingsDocChecks, RowsAreFiledUnderTheirGroup) {
+  const auto groups = DocumentedGroups(
+      "| `Early` | number | `1` |\n"
+      "## `[ports]`\n"
+      "| Key | Type | Default |\n"
+      "|---|---|---|\n"
+      "| `Usb` | number | `5` | a note |\n"
+      "### More\n"
+      "| `Serial` | text | none |\n"
+      "## Files\n"
+      "| `Stray` | number | `1` |\n"
+      "## `[empty]`\n");
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<DocRow>& ports = groups.at("ports");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].key, "Usb");
+  EXPECT_EQ(ports[0].type, "number");
+  EXPECT_EQ(ports[0].defaultCell, "`5`");
+  EXPECT_EQ(ports[1].key, "Serial");
+}
+
+TEST(SettingsDocChecks, CallsWithLiteralsAreFound) {
+  ExtraUse use;
+  AddExtraUses(
+      "a = s.Extra(\"ports\", \"Usb\");\n"
+      "b = s.Extra(\"ports\",\n            \"Serial\");\n"
+      "c = s.Extra(\"ports\", name);\n",
+      use);
+  AddExtraUses("const auto g = s.groups.find(\"devices\");\n", use);
+  EXPECT_EQ(use.keys.size(), 1u);
+  EXPECT_EQ(use.keys["ports"], (std::set<std::string>{"Serial", "Usb"}));
+  EXPECT_EQ(use.wholeGroups, std::set<std::string>{"devices"});
+}
+
+TEST(SettingsDocChecks, ValuesThatDriftAreReported) {
+  const Settings defaults = Settings::Defaults();
+  const std::vector<DocRow> faithful = FaithfulRows(defaults);
+  ASSERT_EQ(faithful.size(), SettingsTable().size());
+  EXPECT_EQ(ValueProblems(faithful, defaults), Problems{});
+
+  const DocRow& first = faithful.front();
+  std::vector<DocRow> rows = faithful;
+  rows[0].key = "NoSuchValue";
+  EXPECT_EQ(ValueProblems(rows, defaults),
+            (Problems{"missing from docs/settings.md: " + first.key, "documented but unknown: NoSuchValue"}));
+
+  rows = faithful;
+  rows[0].type = "colour";
+  rows[0].defaultCell = "unset";
+  EXPECT_EQ(ValueProblems(rows, defaults),
+            (Problems{"type of " + first.key + ": the doc says \"colour\", the table has \"" + first.type + "\"",
+                      "default of " + first.key + ": the doc says unset, the table has " + first.defaultCell}));
+
+  // Only the first of two rows is compared, so the wrong cells of the second add nothing.
+  rows = faithful;
+  rows.push_back({first.key, "colour", "unset"});
+  EXPECT_EQ(ValueProblems(rows, defaults), Problems{"documented twice: " + first.key});
+}
+
+TEST(SettingsDocChecks, GroupsThatDriftAreReported) {
+  ExtraUse use;
+  use.keys["ports"] = {"Serial", "Usb"};
+  use.wholeGroups.insert("devices");
+  const std::string usb = "## `[ports]`\n| `Usb` | text | none |\n";
+  const std::string serial = "| `Serial` | text | none |\n";
+  const std::string devices = "## `[devices]`\n| `Any name` | text | none |\n";
+  EXPECT_EQ(GroupProblems(DocumentedGroups(usb + serial + devices), use), Problems{});
+  EXPECT_EQ(GroupProblems(DocumentedGroups(usb + devices), use),
+            Problems{"missing from docs/settings.md: [ports] Serial"});
+  EXPECT_EQ(GroupProblems(DocumentedGroups(usb + serial), use), Problems{"missing from docs/settings.md: [devices]"});
+
+  const std::string old = "| `Old` | text | none |\n";
+  const std::string gone = "## `[gone]`\n| `Key` | text | none |\n";
+  EXPECT_EQ(GroupProblems(DocumentedGroups(usb + serial + old + devices + gone), use),
+            (Problems{"documented but unknown: [gone] Key", "documented but unknown: [ports] Old"}));
+}
+
 }  // namespace
 }  // namespace kx
